In the web load bench, the code that sends a candidate through a list of steps and gives up at the first wrong answer is written out three times: for registration, for the sign-in after it, and for the sign-in before a ticket. State that rule once, so that the three cannot drift apart. Requests, their order, recorded errors and results must stay as they are.

`journey` and `ticketJourney` both send a candidate through lists of `Step` values. Each list has its own loop, which passes `s.page`, `s.verb`, `s.path`, `s.status` and `s.fields` to `b.expect` and returns false as soon as one call fails. There are three such loops, and they differ only in the list and in whether the answer is kept. If `Step` gains a field or the stopping rule changes, all three have to be changed in the same way, and a missed one would make one kind of journey behave differently from the others.

The registration loop also has an awkward detail. It passes `&done` on every step, although only the answer left by the last step is read, when the access code is taken from `done.body`. The reader has to work out that each step overwrites the one before. I want a coroutine, `follow`, that takes the browser and the steps and returns the last answer, or `nullopt` when a step fails. An empty result then means failure, and a present one is the page that `journey` needs.

I considered returning a bool with an optional output pointer, as `expect` does, but `journey` would still need an `Answer` declared beforehand. Merging `journey` and `ticketJourney` would go too far, since one reads a code from a page and the other goes on to its own loop with a timer. `follow` stays a free function beside the journeys and calls `expect` with the same arguments as now. The vector returned by `signInSteps` or `registrationSteps` can be passed by const reference, because the temporary lives until the end of the full expression that contains the `co_await`, including any suspension.

Take a registration in which the third step is answered wrongly. Today the loop returns false there and the fourth step is never sent. With `follow`, the third `expect` yields false, `follow` returns `nullopt`, and `journey` returns false at the same point. If every step succeeds and the last body contains `id="access-code">` followed by eleven characters and a `<`, `code` has size 11 both before and after. If that marker is missing, `code` is empty, its size 0 differs from 11, and the error is still "submit: no code on the page". The one small difference is that the sign-in steps now store their answers too, and those are simply discarded.

Callers use `WebLoad::run` and print `sustained(10)` from its result, and neither signature is affected. A test should pin down that a wrong status in the middle of a list ends the journey without a request for the next step, and that the code comes from the last page rather than an earlier one. A ticket run should also be covered, with a failed sign-in that must not lead to a ticket request.

@@ -415,17 +415,27 @@
 
 const std::string CodeBefore = "id=\"access-code\">";
 
+// Takes the steps in order, stopping at the first one not answered as it should be. Returns the
+// last step's answer, or nullopt when a step failed.
+net::awaitable<std::optional<Browser::Answer>> follow(Browser& b, const std::vector<Step>& steps)
+{
+    Browser::Answer last;
+    for (const Step& s : steps) {
+        if (!co_await b.expect(s.page, s.verb, s.path, s.status, s.fields, &last))
+            co_return std::nullopt;
+    }
+    co_return last;
+}
+
 // One candidate's way through the web front; true when every step was answered as it should be.
 net::awaitable<bool> journey(Shared& shared, int serial, bool signIn)
 {
     Browser b(shared, co_await net::this_coro::executor, serial);
-    Browser::Answer done;
-    for (const Step& s : registrationSteps(serial)) {
-        if (!co_await b.expect(s.page, s.verb, s.path, s.status, s.fields, &done))
-            co_return false;
-    }
+    const auto done = co_await follow(b, registrationSteps(serial));
+    if (!done)
+        co_return false;
     // The code runs up to the next "<" and must be exactly 11 characters long.
-    const std::string code = between(done.body, CodeBefore, '<');
+    const std::string code = between(done->body, CodeBefore, '<');
     if (code.size() != 11) {
         shared.error("submit: no code on the page");
         co_return false;
@@ -440,10 +450,8 @@
     if (!signIn)
         co_return true;
     // Back later, as every candidate comes back: a sign-in and their page.
-    for (const Step& s : signInSteps(serial, code)) {
-        if (!co_await b.expect(s.page, s.verb, s.path, s.status, s.fields))
-            co_return false;
-    }
+    if (!co_await follow(b, signInSteps(serial, code)))
+        co_return false;
     b.close();
     co_return true;
 }
@@ -454,10 +462,8 @@
 net::awaitable<bool> ticketJourney(Shared& shared, int serial, const std::string& code)
 {
     Browser b(shared, co_await net::this_coro::executor, serial);
-    for (const Step& s : signInSteps(serial, code)) {
-        if (!co_await b.expect(s.page, s.verb, s.path, s.status, s.fields))
-            co_return false;
-    }
+    if (!co_await follow(b, signInSteps(serial, code)))
+        co_return false;
     net::steady_timer timer(co_await net::this_coro::executor);
     bool waited = false;
     // Up to 30 requests, cut short once stopping is set.
